When a signal ends a repair, a registered temporary file is looked up by the path given at registration. If its directory, or one above it, has been renamed since then, or a relative path was given and the working directory has changed, that lookup fails and the hidden copy stays on disk. Repairs of large files run long enough for this to matter. Removal on a signal should still find the file in these cases. Holding its directory open during registration is acceptable. Where the directory cannot be opened, registration should still succeed and removal should work as it does today.

The handler `RemoveAndEnd` goes through the slots and calls `unlink(slot.path)` for each one that is `Armed`. The string in `slot.path` is copied by `Register` from `path.native()`, exactly as the caller gave it. The kernel therefore resolves the whole path again when the signal arrives, against whatever the directory tree and the working directory are at that moment. Nothing ties the slot to the directory in which the file was created.

Take a working directory of `/work` and a registration of `out/.a.tmp`. If someone renames `/work/out` to `/work/done` and then presses Ctrl-C, `unlink("out/.a.tmp")` fails with `ENOENT` and the file stays in `/work/done`. Similarly, after registering `b.tmp` and changing the working directory to `/`, the handler tries `/b.tmp` and misses the real file. The result of `unlink` is ignored, so the failure is silent. `repair/atomic_file.cpp` registers its temporary files through this function, and the command-line program installs the handler, so an interrupted repair is affected directly. The renamed directory is probably the likelier case there, since I have no sign that the program changes its own working directory.

Making the path absolute in `Register` would be the smaller change, but it solves only the second example: an absolute path still breaks when a directory in it is renamed. It could also push a name that fits today past `PATH_MAX`. An open descriptor for the parent directory covers both examples, because it follows the directory itself and not its name. `unlinkat` takes such a descriptor together with the file's own name, and POSIX lists it as async-signal-safe, so the handler may call it just as it calls `unlink` now.

Each slot therefore gets a `directory` descriptor beside `path`. With the new lines, the first example stores a descriptor for `out` and the name `.a.tmp`, and `unlinkat` removes the file although the directory is now called `done`. In the second example the path has no parent, so I open `.` and store `b.tmp`, which ties the slot to the working directory at registration. The later change to `/` then makes no difference.

Opening the directory can fail, for instance when it may be written and searched but not read, or when the process has run out of descriptors. That must not turn a registration that succeeds today into a refusal. In that case the slot keeps `AT_FDCWD` and the path as given, and `unlinkat` with those arguments and a zero flag behaves as `unlink` does. The length check stays on the full path, so the fallback always fits the buffer and the same names are refused as before.

The order of work in `Register` matters. `parent_path` and `filename` build new path objects and may throw, so I compute them before a slot is claimed; otherwise an exception would leave that slot in `Filling` for good. The `open` call comes after the claim, so there is no descriptor to clean up when every slot is taken. This makes the interval before the slot is `Armed` longer by one system call, and a signal in that interval still skips the slot. I accept that, because the interval exists already and stays short.

The destructor now has something to release. Setting the slot straight to `Free` before closing would let another thread claim it and overwrite `directory`, and closing while it is still `Armed` would invite the handler to use a closed descriptor. A separate `Emptying` state avoids both: the handler acts only on `Armed`, and `Register` claims only `Free`. With `SlotCount` at 8, at most eight extra descriptors are open at once, and `O_CLOEXEC` keeps them out of any program that is executed.

A test should do its work in a child process, because the signal ends it. It should register a relative path, rename the parent directory, raise `SIGTERM`, and check that the file is gone from the renamed directory and that the child died by that signal. A second case should register a bare file name and change the working directory before the signal. It is also worth registering and releasing many times in a loop and checking that the number of open descriptors does not grow. The fallback can be tested with an unreadable directory, though not as root, who can open it anyway.

@@ -1,5 +1,6 @@
 #include "repair/temporary_cleanup.h"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
 #include <unistd.h>
@@ -17,10 +18,13 @@
 
 // A signal handler reaches no state but static state: the names wait in fixed slots,
 // each armed only once its name is whole.
-enum SlotState : int { Free, Filling, Armed };
+enum SlotState : int { Free, Filling, Armed, Emptying };
 
 struct Slot {
     std::atomic<int> state{Free};
+    // The file's directory, held open, with the file's name in it as the path; or
+    // AT_FDCWD with the path as given, where the directory cannot be opened.
+    int directory = AT_FDCWD;
     char path[PATH_MAX] = {};
 };
 static_assert(std::atomic<int>::is_always_lock_free, "the handler reads slot states");
@@ -29,9 +33,24 @@
 constexpr std::size_t SlotCount = 8;
 std::array<Slot, SlotCount> slots;
 
+// An open directory still leads to the file once the directory has been renamed or
+// the working directory has changed; a path may not.
+void FillSlot(Slot& slot, const std::string& name, const std::string& parent, const std::string& file) {
+    const int directory = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool opened = directory >= 0;
+    const std::string& kept = opened ? file : name;
+    slot.directory = opened ? directory : AT_FDCWD;
+    std::memcpy(slot.path, kept.c_str(), kept.size() + 1);
+}
+
+void EmptySlot(Slot& slot) {
+    if (slot.directory >= 0) close(slot.directory);
+    slot.directory = AT_FDCWD;
+}
+
 void RemoveAndEnd(int signal) {
     for (Slot& slot : slots) {
-        if (slot.state.load(std::memory_order_acquire) == Armed) unlink(slot.path);
+        if (slot.state.load(std::memory_order_acquire) == Armed) unlinkat(slot.directory, slot.path, 0);
     }
     // SA_RESETHAND restored the default action: on return the signal ends the process.
     raise(signal);
@@ -55,10 +74,13 @@
 std::optional<RemovedOnSignal> RemovedOnSignal::Register(const std::filesystem::path& path) {
     const std::string& name = path.native();
     if (name.size() >= PATH_MAX) return std::nullopt;
+    // Made before a slot is taken: these may throw, and the slot would stay taken.
+    const std::filesystem::path parent = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path file = path.filename();
     for (std::size_t i = 0; i < slots.size(); ++i) {
         int expected = Free;
         if (!slots[i].state.compare_exchange_strong(expected, Filling, std::memory_order_acquire)) continue;
-        std::memcpy(slots[i].path, name.c_str(), name.size() + 1);
+        FillSlot(slots[i], name, parent.native(), file.native());
         slots[i].state.store(Armed, std::memory_order_release);
         return RemovedOnSignal(static_cast<int>(i));
     }
@@ -68,7 +90,12 @@
 RemovedOnSignal::RemovedOnSignal(RemovedOnSignal&& other) noexcept : slot_(std::exchange(other.slot_, -1)) {}
 
 RemovedOnSignal::~RemovedOnSignal() {
-    if (slot_ >= 0) slots[static_cast<std::size_t>(slot_)].state.store(Free, std::memory_order_release);
+    if (slot_ < 0) return;
+    Slot& slot = slots[static_cast<std::size_t>(slot_)];
+    // Neither the handler nor Register may use the slot while its directory is closed.
+    slot.state.store(Emptying, std::memory_order_release);
+    EmptySlot(slot);
+    slot.state.store(Free, std::memory_order_release);
 }
 
 } // namespace marlith::repair
